The tests that provoke error reports capture stderr to keep their output quiet, but they do not always end the capture. In the test for help manager errors, a failed assertion on creating the loose window leaves the capture running. The next test that captures stderr then aborts the whole test program, and one local failure costs every result after it. The same test compares the reports of the main window and the button only after both were sent, so a failure does not say which window lost its report. A failing check should stay local and name its window.

The capture functions here are `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. The first redirects stderr into a temporary file, and the second restores stderr and returns the text. gtest holds one such capture per process. If `CaptureStderr` is called while a capture is still open, gtest logs a fatal message and aborts the program, so each start must be matched by an end on every path out of a test.

The test for help manager errors breaks that rule. It starts the capture before the two `WinSendMsg` calls for `main` and `button`, and it ends the capture only after the third call, the one for `loose`. Between those points stands `ASSERT_TRUE(loose.Create(HWND_DESKTOP, "ProbeWindow"))`. A failed `ASSERT_TRUE` returns from the test body at once, and then `GetCapturedStderr` is never reached.

Take the case where `loose.Create` answers false. Under the present lines the test records its failure and returns with stderr still redirected. Whatever later tests write to stderr goes into the temporary file, where no one sees it. The first later test that calls `CaptureStderr` aborts the process, and the results of the tests after it are lost. The abort message points at that innocent test and not at the window that could not be created.

The other two captures are shorter. One surrounds the `SetWindow` call that must give `NPERR_OUT_OF_MEMORY_ERROR`, the other the `SetWindow` call in the loop over the help library cases. Each has only an `EXPECT_EQ` between start and end, and a failed `EXPECT_EQ` does not return. They are still exposed to an exception from `SetWindow`, which gtest by default catches outside the test body, and to anyone who later turns the expectation into an assertion.

The smallest repair would be to move `GetCapturedStderr` above the creation of `loose` and to start a second capture after it. That cures the one path I can name, but the pairing would still be done by hand in every place. I prefer to tie the capture to a scope. The file already uses that idea for its temporary directory and its environment variable, whose objects undo their work when they are destroyed.

So I add a small class, `QuietStderr`, whose constructor starts the capture and whose destructor ends it. The destructor runs on a normal exit from the block, on the return inside a failed `ASSERT_` macro and during stack unwinding. The captured text is thrown away, which is what the present tests do with it as well. Copying is deleted, because two objects ending one capture would be a new version of the same mistake.

Each use gets its own block that holds only the call expected to write a report. In the `NPERR_OUT_OF_MEMORY_ERROR` test and in the loop, the block encloses `SetWindow` with its expectation, and the checks of the journal and of the help instance follow after the block. The expectation may stay inside, since gtest prints failures to stdout and the capture does not touch that stream.

In the help manager test, `loose` is now created with no capture open. When `loose.Create` answers false under the new lines, the assertion fails, the test returns, and stderr is already back to normal. The next test that captures stderr starts its capture without trouble. If creating the window writes something to stderr, it now becomes visible, which helps when that creation is what fails.

The second weakness is in the same place. Both `HM_ERROR` messages are sent first, and a single comparison then expects two `kHelpNotInitialized` codes. Suppose the button's message does not reach the application. `application.errors` then holds one code where two are expected, and the output cannot say whether the main window or the button lost its report. If one window reported twice and the other not at all, the comparison would even pass.

I therefore send the messages in a loop over two named targets and check after each one. The vector `expected` grows by one code per round. In the scenario with the lost button report, the first round passes with one code, and the second fails with one code against two and prints "button". If the main window reported twice, the first round would fail with two codes against one and print "main window". The existing comparison after the loop stays as it is, so no check is given up.

The loop also checks the message box of each report. The journal is cleared before each message, then one entry is required with the caption "Help Error" and the text "Help not initialized! Continue?". Those are the texts that the `loose` window's report must show too. I expect them to hold for both targets, because `HelpApplication` is derived from `ProbeApplication` and its `Error` passes the code on to the base class after recording it. The size check is an assertion, since the lines below it index the first entry, and it stands outside the quiet block.

The class deserves a test of its own, because its whole point is the path that a green run never takes. `FailWhileQuiet` opens a quiet scope, writes "hidden" to stderr and then fails fatally. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and turns the expected failure into a pass. That header belongs to the gtest library that the file already uses, and the function takes no arguments because the macro does not allow its statement to refer to local variables.

After that failure the test starts a plain capture, writes "seen" and expects exactly "seen" back. If the scope had left its capture open, the plain `CaptureStderr` would abort the program, so the regression cannot slip by. Comparing the whole string also shows that "hidden" went to the earlier capture and did not leak into the new one. The calls to `std::fputs` need `<cstdio>`, which I include directly.

Nothing outside the tests has to change, and the program's behaviour is not touched. What a maintainer notices is one more test, messages that name the window in the help manager test, and a failure there that no longer takes later tests down with it. I still have to run the complete test program, mainly to confirm that both targets show exactly one message box each.

@@ -1,7 +1,9 @@
 // A plug-in application: its main window made on the first real window, its strings and the
 // resources it carries, the dialogs it runs, and its help following the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace quorvex::class_layer_test {
 namespace {
+
+// Keeps what an error report writes to stderr out of the test's output while it is in scope.
+// gtest allows one capture at a time and aborts the program on a second, so the capture has to
+// end however the scope is left, by a failed ASSERT too.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Fails fatally inside a quiet scope, as a test does whose ASSERT does not hold.
+void FailWhileQuiet() {
+  QuietStderr quiet;
+  std::fputs("hidden", stderr);
+  FAIL() << "left early";
+}
+
+// A capture left open by the fatal failure would abort the program at the next CaptureStderr.
+TEST(ClassLayer, QuietStderrEndsWithAFatalFailure) {
+  EXPECT_FATAL_FAILURE(FailWhileQuiet(), "left early");
+  testing::internal::CaptureStderr();
+  std::fputs("seen", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "seen");
+}
 
 // A null NPWindow and one with NULLHANDLE build nothing. The first real window builds the main
 // window, and a later window only re-attaches it, so `built` stays 1.
@@ -52,9 +80,10 @@
   ProbeApplication application(&npp, false);
   NPWindow real{browser.Handle(), 0, 0, 200, 40, {}};
   Os2ClearMessageBoxJournal();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(application.SetWindow(&real), NPERR_OUT_OF_MEMORY_ERROR);
-  testing::internal::GetCapturedStderr();
+  {
+    QuietStderr quiet;
+    EXPECT_EQ(application.SetWindow(&real), NPERR_OUT_OF_MEMORY_ERROR);
+  }
   ASSERT_EQ(Os2MessageBoxJournal().size(), 1u);
   EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Mainwindow Error");
   EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Mainwindow creation error! Continue?");
@@ -175,9 +204,10 @@
     NPWindow real{browser.Handle(), 0, 0, 200, 40, {}};
     // Cleared for each case, so the box count belongs to that case alone.
     Os2ClearMessageBoxJournal();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(application.SetWindow(&real), NPERR_NO_ERROR) << c.name;
-    testing::internal::GetCapturedStderr();
+    {
+      QuietStderr quiet;
+      EXPECT_EQ(application.SetWindow(&real), NPERR_NO_ERROR) << c.name;
+    }
     EXPECT_EQ(application.errors, c.errors) << c.name;
     EXPECT_EQ(application.HelpInstance(), NULLHANDLE) << c.name;
     EXPECT_EQ(WinQueryHelpInstance(browser.Handle()), NULLHANDLE) << c.name;
@@ -209,11 +239,29 @@
   Button* button = main->Adopt(
       std::make_unique<Button>(main, WindowObject::Attributes{WS_VISIBLE, 7, 0, 0, 40, 20}));
   ASSERT_TRUE(button->Create(main->Handle(), WC_BUTTON, "Seven"));
-  testing::internal::CaptureStderr();
   // HM_ERROR sent to the main window and to a child button both reach the same application's
-  // Error, giving two recorded codes.
-  WinSendMsg(main->Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
-  WinSendMsg(button->Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
+  // Error. Each window is checked on its own: one more recorded code and one message box.
+  struct Target {
+    const char* name;
+    HWND window;
+  };
+  const Target targets[] = {
+      {"main window", main->Handle()},
+      {"button", button->Handle()},
+  };
+  std::vector<ULONG> expected;
+  for (const Target& target : targets) {
+    Os2ClearMessageBoxJournal();
+    {
+      QuietStderr quiet;
+      WinSendMsg(target.window, HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
+    }
+    expected.push_back(kHelpNotInitialized);
+    EXPECT_EQ(application.errors, expected) << target.name;
+    ASSERT_EQ(Os2MessageBoxJournal().size(), 1u) << target.name;
+    EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Help Error") << target.name;
+    EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Help not initialized! Continue?") << target.name;
+  }
   EXPECT_EQ(application.errors, (std::vector<ULONG>{kHelpNotInitialized, kHelpNotInitialized}))
       << "through the application of the window's tree";
 
@@ -224,8 +272,10 @@
   // It still shows the same caption and text.
   ProbeWindow loose(events, nullptr, {WS_VISIBLE, 1, 0, 0, 50, 50, NULLHANDLE});
   ASSERT_TRUE(loose.Create(HWND_DESKTOP, "ProbeWindow"));
-  WinSendMsg(loose.Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
-  testing::internal::GetCapturedStderr();
+  {
+    QuietStderr quiet;
+    WinSendMsg(loose.Handle(), HM_ERROR, MPFROMLONG(HMERR_OPEN_LIB_FILE), MPVOID);
+  }
   ASSERT_EQ(Os2MessageBoxJournal().size(), 1u);
   EXPECT_EQ(Os2MessageBoxJournal()[0].caption, "Help Error");
   EXPECT_EQ(Os2MessageBoxJournal()[0].text, "Help not initialized! Continue?");
